The flow control command can pick flows only as the running flow, all the others, or the flows with one ID. Flows also carry a flow group, but a command cannot address it, so ending a set of related flows takes one command per ID.

Let the second parameter take two more values. 3 picks every flow whose group is the number in the third parameter, on the acting character or a target as with IDs. 4 picks the other flows of the running flow's own group on the acting character. Group 0 picks nothing. Values 0 to 2 must behave as today.

CmdFlowControl reads an operation, a choice of flows, a number and an owner from the command's parameters. The choice is one of kThisFlow, kAllOthers and kById. After the first two have been dealt with, the guard returns for any choice that is not kById and for an ID of 0. The final loop then compares each definition's m_cFlowId with the number. No choice looks at m_cGroup, although every cEdFlow has that field and the character keeps per-group state for 27 groups.

The gap shows when several flows belong together. To end three flows of one group that have different IDs, an author needs three commands, or has to give all three the same ID and lose the means of addressing them separately. kAllOthers is too broad, because by its name it also takes flows that have nothing to do with the group. The data for a finer choice is already in the definition that the loop reads.

I add two choices. kByGroup, value 3, works like kById but compares the group, so it uses the same third parameter and the same owner selection. kOwnGroupOthers, value 4, takes the group from the running flow and leaves that flow alone. The second one earns its place because a by-group choice that hits the group of the running flow also hits the running flow itself, just as a matching ID does today. A flow that wants to silence its siblings and carry on needs the exception.

One alternative is a flag in the owner parameter or a fifth parameter. The parameter list is sized to the count of the command kind, which is defined outside this function, so a fifth parameter would need a change elsewhere and would touch stored commands. Two unused values of an existing parameter need neither. Another alternative is to encode a group as a negative ID, but that makes the third parameter ambiguous and leaves no room for the running flow's own group.

Rather than copy the final loop twice, I move it into ApplyToChosen, which receives the owner, the choice, the number, the operation, removeNow and an optional flow to leave out. A small function, FlowNumber, returns the value to compare: the group for kByGroup and the ID otherwise. A flow without a definition yields 0 there, and ApplyToChosen returns at once for the number 0, so such a flow still matches nothing, as the present test of def ensures.

Moving the zero test into ApplyToChosen lets the guard in CmdFlowControl check only the choice. For kById with ID 0 the outcome is the same: the function now works out the owner first and then applies nothing. The benefit is that one test covers an ID of 0, a group number of 0 and a running flow that belongs to no group. Group 0 is the field's default and so probably means "no group". Treating it as a real group would make an ungrouped flow act on every other ungrouped flow, which nobody would expect from this choice.

Take a character whose flows have the groups 5, 0 and 5, and a command with the parameters 1, 3, 5, 0, that is kOpEnd, choice 3, number 5 and the acting character as owner. Under the present lines the choice 3 differs from kById, so the guard returns and all three flows keep running. Under the new lines the guard lets the choice pass, owner becomes chara, and ApplyToChosen calls Apply for indices 0 and 2. Index 1 yields group 0, which is not 5, and is skipped.

Now let the first of those flows run the command with the choice 4. Today the guard returns again. With the new branch, the group 5 comes from the running flow's definition, index 0 is left out because its address equals current, and only index 2 receives the operation. If the flow at index 1 runs the same command, its group is 0 and nothing happens. Without a running flow, or when it has no definition, the branch returns before it reads a group.

The loop has to keep its present way of advancing. It assigns the result of Apply to i, so that Apply decides which index comes next, and it reads the list and its size again on every pass. That matters when a flow is removed from a target at once and the following flow moves into its place. For the running flow's own group I pass false for removeNow, because those flows sit in the acting character's list, and the existing comment says that this list is never changed under its running step. kByGroup goes through the existing removeNow computation, so it obeys the same rule as an ID.

Starting by group deserves a thought. kOpStart with kByGroup starts each matching flow in list order, exactly as it does for several flows that share an ID. Groups probably also limit which flows the triggers start together, but this command already starts flows directly, and I see no reason to make groups stricter here than IDs. An author who wants one flow of a group started can still use its ID.

On compatibility, commands with the choices 0 to 2 take the same decisions as before. A stored command that happens to hold 3 or 4 does nothing today and would start to act. The editor probably does not write those values now, so that is unlikely, but it has to be checked, as does whether the editor can enter them. The third parameter is renamed from id to number inside the function, since it now has two meanings.

A test should pin down the two examples above, the number 0 for both kById and kByGroup, and a running flow with group 0 under choice 4. It should also delete by group on a target whose first two flows are both in the group, to prove that the second is not skipped, and confirm that a group number with no matching flow changes nothing. Finally, an ID and a group with the same value should be kept apart: choice 2 with 5 must ignore a flow that has group 5 and ID 1.

@@ -1,5 +1,7 @@
 // "フローの操作": start, end, pause, resume, delete or stop flows of the
-// acting character or of a target.
+// acting character or of a target. The command names the running flow, all
+// others, the flows with an ID, the flows of a group, or the others of the
+// running flow's own group.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +16,13 @@
 namespace {
 
 enum FlowOp { kOpStart = 0, kOpEnd = 1, kOpPause = 2, kOpResume = 3, kOpDelete = 4, kOpStopForever = 5 };
-enum FlowWhich { kThisFlow = 0, kAllOthers = 1, kById = 2 };
+enum FlowWhich {
+    kThisFlow = 0,
+    kAllOthers = 1,
+    kById = 2,
+    kByGroup = 3,         // every flow of the group given as the number
+    kOwnGroupOthers = 4,  // the running flow's group without that flow
+};
 
 // Applies the operation to one flow of owner. A deletion only marks the
 // flow unless removeNow is set; the index of the flow to examine next.
@@ -65,6 +73,27 @@
     return index + 1;
 }
 
+// The number of a flow that a choice compares: its group for kByGroup, else
+// its ID; 0 for a flow without a definition.
+int FlowNumber(const cFlowRun& f, int which) {
+    const cEdFlow* def = f.m_lpDef;
+    if (!def) return 0;
+    return which == kByGroup ? def->m_cGroup : def->m_cFlowId;
+}
+
+// Applies the operation to every flow of owner whose ID (kById) or group
+// (kByGroup) is number, leaving out the flow except (none: no flow is left
+// out). Number 0 stands for no ID and no group: nothing is done.
+void ApplyToChosen(cCharaBase& owner, int which, int number, int op, bool removeNow, const cFlowRun* except) {
+    if (number == 0) return;
+    // Indexed afresh: the operation may remove the flow or run commands.
+    for (std::size_t i = 0; i < owner.m_aFlowRun.size();) {
+        const cFlowRun& f = owner.m_aFlowRun[i];
+        if (&f != except && FlowNumber(f, which) == number) i = Apply(owner, i, op, removeNow);
+        else ++i;
+    }
+}
+
 }  // namespace
 
 void CmdFlowControl(cCharaBase& chara, cCmdRun& run) {
@@ -75,7 +104,8 @@
     }
     const int op = VectorAt(cmd->m_vnParam, 0);
     const int which = VectorAt(cmd->m_vnParam, 1);
-    const int id = VectorAt(cmd->m_vnParam, 2);
+    // The flow ID for kById, the flow group for kByGroup.
+    const int number = VectorAt(cmd->m_vnParam, 2);
     const int whose = VectorAt(cmd->m_vnParam, 3);
     cFlowRun* current = FlowContext.flow;
 
@@ -96,7 +126,15 @@
         }
         return;
     }
-    if (which != kById || id == 0) return;
+    if (which == kOwnGroupOthers) {
+        if (!current || !current->m_lpDef) return;
+        // These flows are in the acting character's list: a deletion only
+        // marks them.
+        const int group = current->m_lpDef->m_cGroup;
+        ApplyToChosen(chara, kByGroup, group, op, false, current);
+        return;
+    }
+    if (which != kById && which != kByGroup) return;
     cCharaBase* owner = nullptr;
     if (whose == 0) owner = &chara;
     else if (whose >= 1 && whose <= kTargetSlots) owner = chara.Target(static_cast<std::size_t>(whose - 1));
@@ -104,9 +142,5 @@
     // The acting character's own list is never changed under its running
     // step: its flows are only marked for removal at the end of its update.
     const bool removeNow = owner != &chara && owner != FlowContext.object;
-    for (std::size_t i = 0; i < owner->m_aFlowRun.size();) {
-        const cEdFlow* def = owner->m_aFlowRun[i].m_lpDef;
-        if (def && def->m_cFlowId == id) i = Apply(*owner, i, op, removeNow);
-        else ++i;
-    }
+    ApplyToChosen(*owner, which, number, op, removeNow, nullptr);
 }
